The fixture creates a fresh temporary folder tree and deletes the previous one before every test function and data row, even when the previous test left the tree exactly as it was. Avoid that disk work when the tree is still intact, so the suite spends less time on setup. A test must still never start on a tree that an earlier one altered.

QTest calls `init` before each test function and each data row, which makes it the most frequently run code in this fixture. Today it always assigns a new `QTemporaryDir` to `m_tmp`, so each call creates the temporary folder plus `a`, `a/b`, `c` and `.hidden`. It also deletes the same five folders left by the previous call. That isolation is needed only after a test that wrote to the tree. Tests that merely open folders, or whose new folder is refused, probably leave it untouched, and for them the rebuild gains nothing.

The simplest alternative is to build the tree once for the whole class, but then a folder created or removed by one row would reach the next. Another is to name the tests that write, either in a list or through a flag that they set. Such a list has to be maintained by hand, and it would miss a dialog that creates a folder by mistake in a test believed to be read-only. I prefer to look at the disk: `entries` already lists a folder with its hidden entries, so a small helper can compare each level with what `init` builds. The decision then depends on the actual state, including the state after a failed test.

Suppose a row leaves the tree alone. Under the present code the next `init` still creates five folders and deletes five. Under the new code `treeIntact` reads five listings, finds `.hidden`, `a` and `c` at the top, `b` inside `a` and nothing in the other three, and `init` returns with the same `m_base`. If a row creates `a/New Directory`, the listing of `a` holds two names instead of one, so `init` rebuilds as before. If `c` has vanished, the first listing already differs. A rebuild after a change therefore costs one or more additional listings beforehand, which is small next to the creation and deletion that follow.

On the first call `m_tmp` is null, so the tree is built. If an earlier `QTemporaryDir` was invalid, `m_base` may be empty or stale, so `isValid` has to be checked before anything is listed. If one of the `mkpath` calls failed, the comparison fails on the next call and the tree is built again. The helper compares names only, so a plain file called `c` would pass for the folder; I accept that, because the dialog creates folders, not files.

The helper and the `mkpath` calls now describe the same tree twice. If someone adds a folder to one and forgets the other, reuse would silently stop working, so `init` verifies `treeIntact` right after building. No existing check changes. The one difference a test can notice is that consecutive tests may get the same temporary path, which is harmless as long as expected paths are derived from `m_base`. The comments that promise a rebuild every time need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives a directory chooser through clicks, keys and its menu action, and checks which folder it
  * ends on, what it asks or reports, and whether the choice counts as accepted. A small folder tree
- * is built on disk before a test runs, and expected paths are put together from its root. Prompts
+ * is ready on disk before a test runs, and expected paths are put together from its root. Prompts
  * go to a RecordingPrompt: scripted answers go in before the action, and the recorded questions
  * are read after it. List entries are found by name and clicked where they are drawn, so a test
  * that clicks shows the dialog and waits for it first.
@@ -57,6 +57,17 @@
     // Hidden entries count too, so a folder created under a dotted name would also show up as a
     // difference.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the tree below `base` is still the one init builds, with nothing added or missing at any
+// level. A missing folder lists as empty, but its name is then absent from the level above.
+bool treeIntact(const QString &base)
+{
+    return entries(base) == QStringList{u".hidden"_s, u"a"_s, u"c"_s}
+        && entries(base + u"/a"_s) == QStringList{u"b"_s}
+        && entries(base + u"/a/b"_s).isEmpty()
+        && entries(base + u"/c"_s).isEmpty()
+        && entries(base + u"/.hidden"_s).isEmpty();
 }
 
 } // namespace
@@ -83,8 +94,12 @@
 
 void TstFrmDir::init()
 {
-    // Runs before every test function and every data row. Replacing the pointer deletes the
-    // previous temporary folder, so what one row created cannot reach the next.
+    // Runs before every test function and every data row. Most of them only read the tree, so it is
+    // kept for the next one as long as it is unchanged. m_base is set only for a valid folder.
+    if (m_tmp && m_tmp->isValid() && treeIntact(m_base))
+        return;
+    // Replacing the pointer deletes the previous temporary folder, so what one row created or
+    // removed cannot reach the next.
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     // Cleaned because the tests compare it as text with the paths the dialog returns.
@@ -92,6 +107,9 @@
     QVERIFY(QDir().mkpath(m_base + u"/a/b"_s));
     QVERIFY(QDir().mkpath(m_base + u"/c"_s));
     QVERIFY(QDir().mkpath(m_base + u"/.hidden"_s));
+    // A folder added here but not in treeIntact would otherwise rebuild the tree every time,
+    // unnoticed.
+    QVERIFY(treeIntact(m_base));
 }
 
 void TstFrmDir::designedDialog()
